The tests say nothing about a computer with a long name. The station tests check the name that the system gives, but they never give the computer another one. Nothing calls `ClavePuesto` or `ClaveAcotada` directly either, although those keys must fit a 50-character column. A mistake there could let two registers share staging rows.

Please cover long computer names, including that an ended run is recognised on its own computer and not on a similarly named one. Also cover bounding long workstation keys, with and without a tail. The system's name must be back after each test.

`NombrePC` is checked today against `QSysInfo::machineHostName` and for the absence of dots and bars. That covers whatever name the machine running the tests happens to have, which is probably short. The header offers `EstablecerNombrePC` so that tests can name the computer as a shop may, yet the name test never uses it. Cutting caused by the computer's name, rather than by the login, is therefore not pinned down.

This matters because a staging key has to fit in `kLargoClavePrograma`, which is 50. Per the header, a longer key keeps the start of the workstation's key, then "#", eight hex digits of a SHA-1 and the tail. Two registers in one shop can easily have long names that differ only in the last character. After the cut, only the hash tells them apart, so a wrong hash would mix their rows.

The name given to the computer is process-wide state, so a test that sets it has to give it back even when an assertion returns early. `EstablecerNombrePC` with an empty text restores the system's name, which makes a small scope class, `Equipo`, enough: it names the computer on construction and clears the name on destruction. I could teach `Entorno` to do this as well, but its map remembers environment values, and a computer name is not one of them. A separate class keeps both simple. Scopes of `Equipo` must follow one another and not nest, because the destructor restores the system's name and not an outer one.

The expected values come from `claveEsperada`, which always puts "|" between the workstation's key and the run. That suits a run's key, but not `ClavePuesto`, which has no run. For "CAJA-02|cajero" and an empty run, the present helper gives "CAJA-02|cajero|", with a bar at the end that does not belong there. With an optional run and a tail that is empty when no run is given, the same call gives "CAJA-02|cajero". For a run such as "12.345.abcdef01" the tail is "|12.345.abcdef01" under both versions, so the expectations for runs keep their values.

The tail has to be used in two places: in the whole key that is compared with 50, and in the remainder after the hash. Changing only the first would leave a stray bar in every cut key without a run and would also cost one character of the workstation's part. A second helper for keys without a run would repeat the folding and the hash, and the two could drift apart.

For `ClaveAcotada` I start at the limit: exactly 50 characters must come back untouched, while 51 must be cut. Without a tail, "#" and the hash take 9 characters, which leaves 41 for the workstation. I also bound each result a second time, since the header promises that a key already bounded comes back as it is, and I bound each workstation with the tail "|copia" to see that the tail stays whole.

Folding deserves its own inputs. The prefix "PC|cajero.turno.noche.sucursal.centro.avenida." has 46 characters, so an ending such as "straße" or "STRASSE" lies wholly beyond the 41 that are kept. The two keys then differ only in the hash and must not be equal, because the fold works one character at a time. The endings "STRASSE" and "strasse" must give exactly the same key, for the same reason. A comparison that relied on the visible part would not prove either point.

The last input places the cut inside a character. Forty letters followed by six emoji make 52 UTF-16 units, and taking 41 of them would end on a high surrogate. The helper drops that half, so the expected key has 40 letters plus 9 characters, 49 in all. With a fixed text, this case no longer depends on how long the host's name happens to be.

For the long computer name I use one of 53 characters ending in "1", with "cajero" as `USER`. `ClavePuesto` must match the helper's value without a run. I then start `/bin/cat`, build the key of its run and expect `ProgramaTerminado` to be false while it runs and true once it has finished. Building the key from the helper avoids relying on `ClavePrograma` being worked out again after a rename, which the header does not state.

Finally, the computer is named with the same text ending in "2". Its `ClavePuesto` must differ from the first one, and the finished run of computer "1" must not be taken as ended there, because the header says that a key of another workstation never is. The name test also checks that `NombrePC` gives "CAJA-02" inside the scope and the system's name again afterwards, so a leak into later tests would show up. The names I choose contain no dot, since the header does not say whether a given name loses its domain.

@@ -43,6 +43,14 @@
                                                                  : std::nullopt);
     }
     QHash<QByteArray, std::optional<QByteArray>> m_antes;
+};
+
+// Names the computer for the life of a scope, then gives back the system's
+// name.
+class Equipo {
+public:
+    explicit Equipo(const QString& nombre) { clsEstacion::EstablecerNombrePC(nombre); }
+    ~Equipo() { clsEstacion::EstablecerNombrePC({}); }
 };
 
 TEST(Estacion, CarpetaTemporalSigueTempLuegoTmpLuegoLaDelSistema) {
@@ -119,6 +127,11 @@
     if (!host.isEmpty()) {
         EXPECT_EQ(nombre, host.section('.', 0, 0));
     }
+    {
+        Equipo equipo("CAJA-02");
+        EXPECT_EQ(clsEstacion::NombrePC(), "CAJA-02");
+    }
+    EXPECT_EQ(clsEstacion::NombrePC(), nombre);
 }
 
 class AbrirArchivo : public ::testing::Test {
@@ -207,16 +220,17 @@
 // The key a run gets: whole when it fits in the staging column, else the
 // workstation's key cut, "#", eight hex digits of the SHA-1 of the key
 // lower-cased one character at a time (as the database compares it), and
-// the run.
-QString claveEsperada(const QString& estacion, const QString& corrida) {
-    const QString entera = estacion + QLatin1Char('|') + corrida;
+// the run. Without a run, the workstation's own key, bounded alike.
+QString claveEsperada(const QString& estacion, const QString& corrida = {}) {
+    const QString cola = corrida.isEmpty() ? QString() : QString(QLatin1Char('|') + corrida);
+    const QString entera = estacion + cola;
     if (entera.size() <= 50) return entera;
     QString plegada;
     for (const char32_t c : estacion.toUcs4())
         plegada += QString::fromUcs4(std::u32string(1, QChar::toLower(c)).data(), 1);
     const QString huella = QString::fromLatin1(
         QCryptographicHash::hash(plegada.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
-    const QString resto = QLatin1Char('#') + huella + QLatin1Char('|') + corrida;
+    const QString resto = QLatin1Char('#') + huella + cola;
     QString parte = estacion.left(50 - resto.size());
     if (!parte.isEmpty() && parte.back().isHighSurrogate()) parte.chop(1);
     return parte + resto;
@@ -342,3 +356,52 @@
         EXPECT_TRUE(clsEstacion::ProgramaTerminado(b.clave));
     }
 }
+
+// A workstation's key is cut only past the column's width, what follows it
+// is kept whole, and the hash tells apart those that begin alike.
+TEST(Estacion, ClaveAcotadaCortaLaEstacionYDistingueLasQueEmpiezanIgual) {
+    const QString justa(50, QLatin1Char('x'));
+    EXPECT_EQ(clsEstacion::ClaveAcotada(justa), justa);
+    const QString larga = QStringLiteral("PC|cajero.turno.noche.sucursal.centro.avenida.");
+    const QString eszett = larga + QStringLiteral("straße");
+    const QString mayusculas = larga + QStringLiteral("STRASSE");
+    // In the last one the cut falls inside a character.
+    const QStringList estaciones{justa + QLatin1Char('x'), eszett, mayusculas,
+                                 QString(40, QLatin1Char('x')) + QStringLiteral("😀😀😀😀😀😀")};
+    for (const QString& estacion : estaciones) {
+        SCOPED_TRACE(estacion.toStdString());
+        const QString clave = clsEstacion::ClaveAcotada(estacion);
+        EXPECT_LE(clave.size(), clsEstacion::kLargoClavePrograma);
+        EXPECT_EQ(clave, claveEsperada(estacion));
+        EXPECT_EQ(clsEstacion::ClaveAcotada(clave), clave);
+        EXPECT_EQ(clsEstacion::ClaveAcotada(estacion, "|copia"), claveEsperada(estacion, "copia"));
+    }
+    EXPECT_NE(clsEstacion::ClaveAcotada(eszett), clsEstacion::ClaveAcotada(mayusculas));
+    EXPECT_EQ(clsEstacion::ClaveAcotada(larga + "strasse"), clsEstacion::ClaveAcotada(mayusculas));
+}
+
+// Two computers whose long names differ only at the end keep keys of their
+// own, and neither takes the other's ended run for one of its own.
+TEST(Estacion, LosEquiposDeNombreLargoNoCompartenClave) {
+    const QString largo = QStringLiteral("CAJA-TURNO-NOCHE-SUCURSAL-CENTRO-AVENIDA-LIBERTADOR-");
+    Entorno entorno;
+    entorno.fijar("USER", "cajero");
+    QProcess otra;
+    otra.start(QStringLiteral("/bin/cat"), {});
+    ASSERT_TRUE(otra.waitForStarted());
+    const qint64 pid = otra.processId();
+    const QString estacion = largo + "1|cajero";
+    const QString clave = claveEsperada(
+        estacion, QStringLiteral("%1.%2.%3").arg(pid).arg(inicioDe(pid), arranqueDelEquipo()));
+    {
+        Equipo equipo(largo + "1");
+        EXPECT_EQ(clsEstacion::ClavePuesto(), claveEsperada(estacion));
+        EXPECT_FALSE(clsEstacion::ProgramaTerminado(clave));
+        otra.closeWriteChannel();
+        ASSERT_TRUE(otra.waitForFinished());
+        EXPECT_TRUE(clsEstacion::ProgramaTerminado(clave));
+    }
+    Equipo vecino(largo + "2");
+    EXPECT_NE(clsEstacion::ClavePuesto(), claveEsperada(estacion));
+    EXPECT_FALSE(clsEstacion::ProgramaTerminado(clave));
+}
